The test for disabled icons only requires the sampled pixel to be less than half opaque. A disabled icon that draws nothing there passes, and so does one that is merely faded in the wrong colour. The program promises on-surface at 38 % for disabled icons. The test should hold the sampled pixel to that colour and opacity, so that a broken disabled state is caught, and a failure should say what was drawn.

The assertion on the disabled icon is EXPECT_LT(grey.alphaF(), 0.5), and its comment says outright that the disabled state is recognised by its alpha alone. That is an upper bound with no lower bound, and it ignores the red, green and blue channels. The enabled icon, in contrast, is compared exactly with kHaldenColors.primary. The header that declares materialIcon is specific about the other state: a disabled icon is always on-surface at 38 %. The test therefore accepts results that contradict this contract.

Two inputs show the gap. If the disabled pixmap comes out blank, grey is a fully transparent pixel with alphaF() equal to 0, and 0 is below 0.5, so the test passes although no icon is visible. If the icon keeps its primary colour and is only faded to alpha 97, alphaF() is about 0.38 and the test passes again, although the colour is wrong. Under the new check the blank pixel fails because 0 is 0.38 away from the expected opacity. The faded primary pixel fails because its channels lie outside the tolerance around on-surface, provided the two roles are clearly different colours, which they probably are.

I cannot simply compare for equality as the enabled icon does. A translucent pixel is normally stored premultiplied, so at alpha 97 a channel has only 97 steps above zero, and one step corresponds to about 2.6 of the 255 levels when the colour is read back. I allow 6 levels per channel, a little more than two such steps, and 0.02 on the opacity. The nearest 8-bit alpha to 38 % is 97, or about 0.3804, which sits well inside that range. Adding only a lower bound on the alpha would catch the blank icon, but it would still let the wrong colour through.

I put the comparison into a small function that returns testing::AssertionResult. Four separate EXPECT_NEAR calls would also work, but they would report up to four disconnected numbers for one wrong pixel. With the function, the failure message gives the pixel as a single ARGB value next to the expected colour and opacity, so a blank icon and a wrong tone can be told apart at once. The function needs only std::abs from cmath, which the file already uses for std::pow, and QColor accessors.

The old bound is not lost: anything within 0.02 of 0.38 is also below 0.5, so the new expectation is strictly tighter. The enabled icon keeps its exact comparison, because an opaque pixel loses nothing to premultiplication. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure still reaches the qApp->setStyleSheet(QString()) call that follows and the style sheet does not stay behind. The comment about recognising the state by its alpha would become false, so it has to change along with the check.

@@ -67,6 +67,20 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return inked;
+}
+
+// Whether a pixel read back from an image is the colour drawn at the given opacity.
+testing::AssertionResult isColourAtOpacity(const QColor& pixel, QRgb colour, double opacity) {
+    // A translucent pixel is stored premultiplied, which leaves fewer steps per channel: at 38 %
+    // one step is about 2.6 of the 255 levels. The tolerance is a little more than two such steps.
+    constexpr int channelTolerance = 6;
+    constexpr double opacityTolerance = 0.02;
+    const bool sameColour = std::abs(pixel.red() - qRed(colour)) <= channelTolerance &&
+                            std::abs(pixel.green() - qGreen(colour)) <= channelTolerance &&
+                            std::abs(pixel.blue() - qBlue(colour)) <= channelTolerance;
+    if (sameColour && std::abs(pixel.alphaF() - opacity) <= opacityTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drew " << pixel.name(QColor::HexArgb).toStdString() << " instead of "
+                                       << QColor(colour).name().toStdString() << " at opacity " << opacity;
 }
 
 // The page colour is repeated as a literal in the button test, so the two must change together.
@@ -120,9 +134,10 @@
             }
     ASSERT_TRUE(ink.isValid());
     EXPECT_EQ(ink.rgb(), QColor::fromRgba(kHaldenColors.primary).rgb());
-    // The disabled state is recognised by its alpha, below one half where the enabled icon is
-    // fully opaque.
-    EXPECT_LT(grey.alphaF(), 0.5);
+    // A disabled icon is on-surface at 38 %, whatever its role. Checking the colour and the opacity
+    // together rejects an icon that draws nothing here as well as one that only fades its role's
+    // colour.
+    EXPECT_TRUE(isColourAtOpacity(grey, kHaldenColors.onSurface, 0.38));
     qApp->setStyleSheet(QString());
 }
 
